The test of how status file paths are rewritten tries few current folders. It has no case for a folder directly above listed files, a neighbouring top-level folder, a folder whose name begins with a listed folder's name, or a file at the top of the project. The check that data without a file list stays unchanged covers one shape and one of the two rewriting functions. A lost entry would also make the test read past its results. Please cover these cases, so that a wrong relative path or a damaged list shows up as a clear failure.

The two functions under test, files_typed_from_top and files_typed_from_here, prepare a status list for text output. Each entry gets a typed member, which is the path as typed from the top of the project, and files_typed_from_here makes path relative to the current folder. People copy these paths straight into their next command, so a wrong number of ../ steps sends them to the wrong file. That is why I want the table of folders to be less narrow than it is.

The comment above the table explains two folders, Art/Props and Art/Pro, and both are two levels deep. From there, a file in another top-level folder always needs ../../ in front. No row stands one level deep, so nothing checks that a file below the current folder simply loses its first part while a file elsewhere gets a single step. A row for Art fills this gap: Art/Sky.png becomes Sky.png, and Maps/Level1.umap becomes ../Maps/Level1.umap.

The Art/Pro row guards against one kind of mistake, where the folder is a text prefix of an entry without being its parent. The opposite direction is open. Suppose an implementation asks whether the current folder's text starts with the entry's path. With Art/Pro and the entry Art/Props the answer is no, so the mistake stays hidden. With Art/Props2 the answer is yes, and the entry could come out as some form of .. instead of ../Props. The new row expects ../Props and ../Props/, the same results as from Art/Pro, because in both cases only Art is shared.

Maps and My Art are worth a row each because they are neighbours of the folder that holds most entries. From Maps, its own file is plain Level1.umap and the others take one step up, such as ../Art/Props/Barrel.png. From My Art, the entry My Art/x shrinks to x. That row also shows that a space in the current folder's name doesn't disturb the comparison, while the typed form of the same entry keeps its shell quotes, as the shared typed_forms list already demands for every row.

The loop has a weakness of its own. It indexes got by the row's paths and then reads got[6] and got[7] without knowing how long got is. If a function dropped one entry, got would hold seven strings, got[6] would report a mismatch, and got[7] would read past the end of the vector. The outcome is then undefined and may be a crash with no useful message. With the size asserted first, the same fault reads as 7 against 8, together with the name of the row.

The assertion compares got.size() with c.paths.size() + 2 instead of a bare 8, and this is deliberate. A row with only five paths passes silently today, because the loop simply checks five entries and skips the sixth. Under the new comparison such a row gives 5 + 2 = 7 against 8 and fails. This matters more now that the table grows, since a forgotten path is an easy slip. I use ASSERT_EQ here because continuing after a wrong size is exactly what has to be avoided, even though the remaining rows don't run then.

The last entry has no path, and the present check for it is "- -", meaning that neither path nor typed is there. This doesn't notice if the entry loses its status member. Comparing the last entry with {"status":"x"} as a whole value closes that gap in one line. The "- -" check stays, because it says directly which member appeared if someone starts adding typed to such entries.

Below the loop, the check for data without a list uses only files_typed_from_top and only the shape where files is an object. The two functions probably share their walk over the entries, but nothing in the test holds them to that. I turn the check into a small loop over four texts: files as an object, an empty list, an object with no files member, and null. A null value is realistic, because an answer that failed early can carry no data at all. Each text goes through both functions and must come back equal to itself.

A file directly at the top of the project deserves its own small test. It has no folder part, so there is nothing to share with the current folder, and the number of steps equals the folder's depth. Readme.md therefore stays Readme.md with no project path or an empty one, becomes ../Readme.md from Art, and becomes ../../../Readme.md from Art/Props/Old. I could add the file to the existing list instead, but then every row would need another path and the fixed indexes 6 and 7 would move, which is a lot of churn for one entry.

That separate test compares the whole data instead of a shortened form. The expected entry has path, status and typed, with typed always //Readme.md. This pins that a member which the functions don't own survives the rewriting of an entry that does get changed. The declaration of the functions promises a typed member and a relative path and nothing else, so an exact comparison is fair. The label falls back to "no project path" when here is empty as an optional.

One case I leave out on purpose is a folder below a listed folder, such as Art/Props/Old with the entry Art/Props. Whether that should read as .. or as something longer isn't settled by the existing expectations, and a test shouldn't decide it by guessing. The top-level file avoids the question, because it is never a parent of the current folder, so I can still use a folder three levels deep there.

All of this stays within the test, and no rewriting rule changes. The expectations follow from the rule that the table's comment already states: drop the shared leading folders, then take one step up for each folder that is left. I extend that comment so a reader can see why Art/Props2, Art, Maps and My Art are there. Whoever builds this should still run the null and missing-files texts with some attention, since those rest on the functions tolerating data without a list, which I expect but infer from the existing object case.

@@ -188,7 +188,10 @@
   };
   // From Art/Props, Maps/Level1.umap shares no leading folder, so two steps up give
   // ../../Maps/Level1.umap. Art/Pro is a text prefix of Art/Props but not a parent folder: the
-  // paths share just Art, so one step up gives ../Props/Barrel.png.
+  // paths share just Art, so one step up gives ../Props/Barrel.png. Art/Props2 is the reverse: there
+  // the entry Art/Props is a text prefix of the current folder, and again just Art is shared. From
+  // Art, what lies below it needs no step up. From Maps and My Art, every entry outside the folder
+  // needs exactly one.
   const Case cases[] = {
       {"outside every workspace",
        std::nullopt,
@@ -205,6 +208,11 @@
        false,
        {"\"Art/Props/Barrel.png\"", "\"Art/Sky.png\"", "\"Maps/Level1.umap\"", "\"My Art/x\"", "\"Art/Props\"",
         "\"Art/Props/\""}},
+      {"one level above Art/Props",
+       "Art",
+       false,
+       {"\"Props/Barrel.png\"", "\"Sky.png\"", "\"../Maps/Level1.umap\"", "\"../My Art/x\"", "\"Props\"",
+        "\"Props/\""}},
       {"inside Art/Props",
        "Art/Props",
        false,
@@ -216,6 +224,21 @@
        false,
        {"\"../Props/Barrel.png\"", "\"../Sky.png\"", "\"../../Maps/Level1.umap\"", "\"../../My Art/x\"", "\"../Props\"",
         "\"../Props/\""}},
+      {"a folder whose name starts with a listed one",
+       "Art/Props2",
+       false,
+       {"\"../Props/Barrel.png\"", "\"../Sky.png\"", "\"../../Maps/Level1.umap\"", "\"../../My Art/x\"", "\"../Props\"",
+        "\"../Props/\""}},
+      {"a neighbouring top folder",
+       "Maps",
+       false,
+       {"\"../Art/Props/Barrel.png\"", "\"../Art/Sky.png\"", "\"Level1.umap\"", "\"../My Art/x\"", "\"../Art/Props\"",
+        "\"../Art/Props/\""}},
+      {"a top folder with a space in its name",
+       "My Art",
+       false,
+       {"\"../Art/Props/Barrel.png\"", "\"../Art/Sky.png\"", "\"../Maps/Level1.umap\"", "\"x\"", "\"../Art/Props\"",
+        "\"../Art/Props/\""}},
   };
   for (const Case& c : cases) {
     // Parsed anew for each case, because the functions change the data in place.
@@ -225,15 +248,49 @@
     else
       files_typed_from_here(data, c.here);
     const std::vector<std::string> got = typed(data);
+    // A row names every entry but the last two, so a lost entry or a row that is too short stops the
+    // test here, before got is indexed.
+    ASSERT_EQ(got.size(), c.paths.size() + 2) << c.name;
+    // The entry without a path keeps the member it has.
+    EXPECT_EQ(data.find("files")->if_array()->back(), parse(R"({"status":"x"})")) << c.name;
     for (std::size_t i = 0; i < c.paths.size(); ++i) EXPECT_EQ(got[i], c.paths[i] + " " + typed_forms[i]) << c.name;
     EXPECT_EQ(got[6], "7 -") << c.name;
     EXPECT_EQ(got[7], "- -") << c.name;
   }
-  // When files is an object instead of an array, nothing is changed, even though it has a path
-  // member.
-  json::Value not_a_list = parse(R"({"files":{"path":"a"}})");
-  files_typed_from_top(not_a_list);
-  EXPECT_EQ(not_a_list, parse(R"({"files":{"path":"a"}})"));
+  // Without a list of entries, both functions leave the data as it is. In the first text files is an
+  // object instead of an array, and nothing is changed even though it has a path member.
+  const std::string_view no_entries[] = {R"({"files":{"path":"a"}})", R"({"files":[]})", R"({"paths":["a"]})", "null"};
+  for (const std::string_view text : no_entries) {
+    json::Value from_top = parse(text);
+    files_typed_from_top(from_top);
+    EXPECT_EQ(from_top, parse(text)) << text;
+    json::Value from_here = parse(text);
+    files_typed_from_here(from_here, "Art");
+    EXPECT_EQ(from_here, parse(text)) << text;
+  }
+}
+
+// A file at the top of the project shares no folder with here, so each level of here is one step up.
+// The whole data is compared, so the status member has to survive the rewriting.
+TEST(AnswerOutput, TypedPathOfATopLevelFile) {
+  struct Case {
+    std::optional<std::string> here;
+    std::string_view path;
+  };
+  const Case cases[] = {
+      {std::nullopt, "Readme.md"},
+      {"", "Readme.md"},
+      {"Art", "../Readme.md"},
+      {"Art/Props", "../../Readme.md"},
+      {"Art/Props/Old", "../../../Readme.md"},
+  };
+  for (const Case& c : cases) {
+    json::Value data = parse(R"({"files":[{"path":"Readme.md","status":"markedForAdd"}]})");
+    files_typed_from_here(data, c.here);
+    const json::Value::Object entry{{"path", c.path}, {"status", "markedForAdd"}, {"typed", "//Readme.md"}};
+    const json::Value expected(json::Value::Object{{"files", json::Value::Array{entry}}});
+    EXPECT_EQ(data, expected) << c.here.value_or("no project path");
+  }
 }
 
 }  // namespace
